If the application is killed or crashes during an update download, its temporary download folder stays on disk, and no later run removes it. A package can be large, so these leftovers waste space. When the updater is created, it should clear out download folders that earlier runs left in its temporary root and that have been untouched for a day. A folder that cannot be removed must not cause a failure.

Each download makes its own folder with mkdtemp under settings_.temp_root, and the Updater destructor removes the folders that are still there. That covers an orderly shutdown only. If the process is killed during a transfer, the destructor does not run, and the folder's name was known only to that process. The constructor just stores its settings, so the next run starts without looking at what is already in temp_root. Where that root survives a reboot, interrupted downloads pile up.

The constructor is the right place for the cleanup. Sweeping at the start of download would be closer to where folders are made, but by then this Updater may hold a verified package that has waited a long time for install, and the sweep would have to tell its own folders from abandoned ones. At construction it has no offers yet, so nothing it finds can be its own. The folder name has to be shared between the sweep and mkdtemp, so I keep the template in one constant and derive the prefix from it. If the two were written separately, a later rename could silently stop the cleanup from matching.

The sweep has to be careful about what it deletes, because temp_root is normally a shared directory. An entry must have the prefix and the template's exact length, and it must be a real directory, with symbolic links not followed. It must also be at least 24 hours old, since another process could still be downloading. I take the age from the file named package inside the folder, which is probably where the download writes, because a slow transfer keeps updating that file while the folder's own time stands still. If that file cannot be examined, the folder's time is used instead. One limit remains: a package that another running process has left waiting for more than a day would also be removed. The application holds a lock on its data folder against a second instance, so I accept that.

Take a folder whose name is the prefix followed by aB3dE9, with a package last written 30 hours ago. Today, constructing an Updater leaves it in place; afterwards it is gone. If the package was written 2 hours ago, the folder stays in both cases. So does an old folder whose name has a longer suffix such as aB3dE9-x, because the length differs.

Errors must not reach the caller: a missing or unreadable temp_root simply ends the loop, and a folder belonging to another user that cannot be deleted is skipped. A test should create an old and a recent folder in a private root, set their times with last_write_time, construct an Updater, and check that only the old one disappears. It should also include an old folder whose package is recent, an old folder without a package, and a root that does not exist.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "app/minisign.hpp"
@@ -36,7 +37,32 @@
 constexpr std::size_t kMaxFeedBytes = 1 << 20;
 constexpr std::size_t kMaxPackageBytes = std::size_t{1} << 30;
 
+// The name of a download folder; mkdtemp replaces the six X's.
+constexpr std::string_view kFolderTemplate = "veltrom-update-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderTemplate.substr(0, kFolderTemplate.size() - 6);
+
+// A download folder untouched for this long is taken as left behind by a run that was cut short.
+constexpr std::chrono::hours kStaleFolderAge{24};
+
 std::string os_error(int err) { return core::os_error_text(err); }
+
+// Removes the stale download folders in `root`. The age is that of the package where there is one,
+// since a transfer still running in another process keeps writing to it. Links are not followed,
+// and whatever cannot be read or deleted is left as it is.
+void remove_stale_folders(const std::filesystem::path& root) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kFolderTemplate.size() || !name.starts_with(kFolderPrefix)) continue;
+    std::error_code err;
+    if (!std::filesystem::is_directory(it->symlink_status(err))) continue;
+    auto touched = std::filesystem::last_write_time(it->path() / "package", err);
+    if (err) touched = std::filesystem::last_write_time(it->path(), err);
+    if (err || now - touched < kStaleFolderAge) continue;
+    std::filesystem::remove_all(it->path(), err);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +112,10 @@
   }
 };
 
-Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
+// Sweeps here and not in download: no offer exists yet, so no folder found can be one of its own.
+Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {
+  remove_stale_folders(settings_.temp_root);
+}
 
 Updater::~Updater() {
   for (auto& [rid, p] : pending_) {
@@ -184,7 +213,7 @@
   if (!signature) return std::unexpected("the package's signature: " + signature.error());
   if (!is_https(p->url)) return std::unexpected("the package must be fetched over https: " + p->url);
 
-  std::string folder = (settings_.temp_root / "veltrom-update-XXXXXX").string();
+  std::string folder = (settings_.temp_root / kFolderTemplate).string();
   // mkdtemp overwrites the X's in `folder` with the name it chose. Each attempt gets a new folder,
   // which https_get_file relies on because it refuses an existing file.
   if (::mkdtemp(folder.data()) == nullptr) return std::unexpected("download failed: " + os_error(errno));
